The tests for what can stand in a save's way cover another program that shares nothing of pyxet.ini, and a viewer that shares reading and writing. Missing is the case between them: a program that has the file open for reading and lets others read it, but not write it. Please cover that case too, both saving again once the file is released and cancelling, because such a holder must also count as an obstacle.

The test holds the file open in two ways at present. For `InTheWay::Locked` it calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so nobody else can open the file at all. For `InTheWay::Viewer` it asks for `GENERIC_READ` and shares both reading and writing, which leaves a writer free to open the file. The two cases differ in access and in sharing at once, and neither of them grants `FILE_SHARE_READ` alone.

That middle case matters because Windows checks the two sharing flags separately. Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`: a second open for reading succeeds if it shares reading in turn, while a second open for writing gets a sharing violation. With share mode 0 even the reading open is refused. So a save that only probed whether the file can be read, and then ignored the result of the open for writing, could pass the locked rows and still go wrong here. A reader that denies writing is also an ordinary thing for a user to have open.

I add an enumerator `Reader` and two rows, `reader_then_retry` and `reader_then_cancel`, matching the pair that `Locked` has. The conditional expression that picks between two whole `CreateFileA` calls would need a third nearly identical call, so I compute `access` and `sharing` first and make one call. For `Locked` that gives read and write access with sharing 0, and for `Viewer` read access with both share flags, exactly the values passed today. For `Reader` it gives read access with `FILE_SHARE_READ`. I considered putting the share mode into the table as a column, but it would mean nothing for the folder and read-only rows. The three holders now differ mainly in what they share, so a short comment beside each enumerator says so.

The new rows have to take the failing path, not the viewer's succeeding one. The rest of the test probably branches on `Viewer` by name and treats any other value as an obstacle, in which case `Reader` needs no further handling; I still have to check that. The earlier file must exist before it is held, because the call uses `OPEN_EXISTING`. `earlierFile` probably excludes only the two folder cases, so the "earlier\r\n" content is written for `Reader` as well. The existing `ASSERT_NE` on the handle stops the test if the file could not be held, so a new row cannot run on without its obstacle.

What the rows should pin down is the failure box while the reader holds the file, and then the two ways out: with `retry` true a second save goes through once the handle is closed, and with `retry` false cancelling leaves the earlier bytes alone. The locked rows already expect this of the program, and a writer is refused under `FILE_SHARE_READ` just as it is under 0, so I expect the program to meet the new rows as it stands.

@@ -7,7 +7,14 @@
 
 namespace {
 
-enum class InTheWay { Folder, Locked, Viewer, ReadOnly, WriteProtectedFolder };
+enum class InTheWay {
+    Folder,
+    Locked,  // held by a program that shares nothing
+    Reader,  // held by a program that reads and lets others read, but not write
+    Viewer,  // held by a program that reads and lets others read and write
+    ReadOnly,
+    WriteProtectedFolder
+};
 
 struct InTheWayRow {
     const char* name;
@@ -20,6 +27,8 @@
     {"folder_then_cancel", InTheWay::Folder, false},
     {"locked_then_retry", InTheWay::Locked, true},
     {"locked_then_cancel", InTheWay::Locked, false},
+    {"reader_then_retry", InTheWay::Reader, true},
+    {"reader_then_cancel", InTheWay::Reader, false},
     {"viewer_open_saves", InTheWay::Viewer, false},
     {"read_only_then_retry", InTheWay::ReadOnly, true},
     {"write_protected_folder_then_cancel", InTheWay::WriteProtectedFolder, false},
@@ -40,12 +49,14 @@
     ASSERT_TRUE(row.what != InTheWay::Folder || CreateDirectoryA(file.c_str(), nullptr));
     if (earlierFile) WriteBytes(file, "earlier\r\n");
     ASSERT_TRUE(row.what != InTheWay::ReadOnly || SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    if (row.what == InTheWay::Locked || row.what == InTheWay::Viewer) {
+    if (row.what == InTheWay::Locked || row.what == InTheWay::Reader || row.what == InTheWay::Viewer) {
+        const DWORD access = row.what == InTheWay::Locked ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+        DWORD sharing = 0;
+        // Enough for others to read the file, but a save's open for writing is refused.
+        if (row.what == InTheWay::Reader) sharing = FILE_SHARE_READ;
         // A viewer's plain fopen shares reading and writing.
-        held = row.what == InTheWay::Locked
-                   ? CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                   : CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+        if (row.what == InTheWay::Viewer) sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        held = CreateFileA(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
     }
     Program program;
